HUD controls can call the weapon switcher only with a fixed slot number, so a swipe or a pair of arrow buttons cannot step through the carried weapons. Offer `NextWeapon` and `PreviousWeapon` as argument-free bindings that wrap around and skip empty slots and the bare hands.

The constructor registers `ChangeWeapon` and `WeaponLongPress` for the HUD, and both take a slot number through `engine::MethodArg<int>`. That suits a toggle that belongs to one slot. A swipe or an arrow button has no slot of its own, because the right number depends on which weapon is in hand and which slots are filled. A designer binding cannot work that out, so the widget has to do it.

I register two methods without arguments, and both pass a computed slot to the existing `ChangeWeapon`. This way a step takes the same path as a tap. `kv_GunManager` also has `SwitchNext` and `SwitchPrevious`, but slot 0 is always the bare hands in the melee game, and I would have to check whether those two stop there. The HUD shows panels from slot 1, so a step should land on a weapon. The search needs only the manager's public `PlayerEquip` and the widget's `currentWeaponIndex`, so a file-local function is enough and the class declaration stays as it is.

Take four entries in `PlayerEquip` with slots 1 and 3 filled, slot 2 empty and slot 1 current. Today a call to `NextWeapon` by name finds no registered method, so it is logged as an error and returns false. With the new method, the search passes slot 2 and hands 3 to `ChangeWeapon`. A second `NextWeapon` wraps from 3 to 1. From the bare hands at index 0, `NextWeapon` gives 1 and `PreviousWeapon` gives 3.

With slot 0 alone, the loop does not run and the current index comes back. A single weapon already in hand also yields its own index. `ChangeWeapon` probably ignores a request for the current slot, which is worth confirming. A negative index is raised to 0 before the search, because otherwise a forward step from -1 would reach 0 and wrap to the last slot. Tests should pin down the skipped empty slot, wrapping in both directions, the start from bare hands, and the single-weapon case.

@@ -16,12 +16,37 @@
 #include "player/kv_GunManager.h"
 #include "player/kv_TouchHelper.h"
 
+namespace {
+
+// The nearest filled weapon slot from `current` in the direction of `step` (1 or -1), wrapping at
+// both ends. Slot 0, the bare hands, is passed over. Without any weapon `current` comes back.
+int NeighbourSlot(const kv_GunManager& guns, int current, int step) {
+    const int slots = static_cast<int>(guns.PlayerEquip.size());
+    int slot = std::max(current, 0);
+    for (int tries = 1; tries < slots; ++tries) {
+        slot += step;
+        if (slot < 1) slot = slots - 1;
+        if (slot >= slots) slot = 1;
+        if (guns.PlayerEquip[slot].get()) return slot;
+    }
+    return current;
+}
+
+} // namespace
+
 // OnEnable's delayed calls find UpdateLoadout by this string, so the two spellings must match.
 kv_WeaponSwitcherWidgetScript::kv_WeaponSwitcherWidgetScript() {
     RegisterMethod("UpdateLoadout", [this] { UpdateLoadout(); });
     RegisterMethod("ChangeWeapon", [this](const engine::MethodArgs& a) { ChangeWeapon(engine::MethodArg<int>(a, 0)); });
     RegisterMethod("WeaponLongPress",
                    [this](const engine::MethodArgs& a) { WeaponLongPress(engine::MethodArg<int>(a, 0)); });
+    // For controls without a slot of their own, such as a swipe or a pair of arrow buttons.
+    RegisterMethod("NextWeapon", [this] {
+        if (kv_GunManager* guns = Guns()) ChangeWeapon(NeighbourSlot(*guns, currentWeaponIndex, 1));
+    });
+    RegisterMethod("PreviousWeapon", [this] {
+        if (kv_GunManager* guns = Guns()) ChangeWeapon(NeighbourSlot(*guns, currentWeaponIndex, -1));
+    });
 }
 
 void kv_WeaponSwitcherWidgetScript::Start() { UpdateLoadout(); }
